When parameterUseProblem or parameterRangeProblem refuses a key, the reason says only that the key is not a physical parameter. A misspelt key, such as PrTvent for Pr(Tvent), reads the same as a real setting of the run such as algorithm. An infinite value for a parameter that has no upper limit is also told merely to be positive, which it may already be. Make these reasons point at the actual mistake: name the intended key when it is clear, say when the key is a run setting, and mention finiteness. Accepted keys and values, and the existing wording at the start of each message, must stay the same.

Both parameterUseProblem and parameterRangeProblem look the key up and give the same answer when the result is null or not physical: the key followed by " is not a physical parameter". That one sentence covers two different mistakes. Either the key does not exist, or it does exist but has no physical limits, because ParameterLimits::None marks a setting of the run. The lookup has already told the two apart, and the message throws that knowledge away.

The unknown key is the more common trouble, I expect, because the keys are easy to get slightly wrong. The file key is Pr(Tvent), while the field in CAModel is PrTvent, so someone who knows the model may well write the second. Since findParameter matches the exact key only, the answer today is "PrTvent is not a physical parameter". To the person who typed it, that sounds as if the quantity itself were not supported, when only the two parentheses are missing.

The range check has a second weak spot. Its condition requires std::isfinite, but the text for Limits::Positive says just "must be positive" and the one for Limits::NonNegative "must be zero or positive". For Pclock with positive infinity, the result is "Pclock must be positive", although the value is positive. The refusal is right and the reason is wrong. The limits with a ceiling of 1 do not have this problem, because an infinity plainly lies outside [0, 1] or (0, 1].

I keep the fix inside the returned strings rather than writing to a log stream. These functions already exist to explain a refusal, and their callers test the string for emptiness and probably pass it on to the user. Printing from here would separate the explanation from the error it belongs to, and it would add output to core code that is meant to run headless as well as in the desktop application. Listing every physical key in the message is the other obvious option, but eighteen names are a lot to read when one is almost certainly meant.

For the suggestion, plain edit distance on the raw text is not good enough. From PrTvent, the key PTvent is one deletion away, whereas Pr(Tvent) needs two insertions, so the naive nearest key would be the vent temperature instead of the relaxation rate. I therefore compare letters and digits only, in lower case. Both PrTvent and Pr(Tvent) then become prtvent, at distance 0, and PTvent is left at distance 1. The same folding takes care of wrong capitals and of a different separator.

After folding, a small edit distance still catches ordinary slips. I allow one edit for every three folded characters, and never more than two, so that a short key does not match something unrelated. Pclok folds to five characters, which allows one edit, and Pclock is exactly one insertion away. The answer becomes "Pclok is not a physical parameter (did you mean Pclock?)", where today it stops after the word parameter.

A wrong hint is worse than none, so a tie must produce no hint. PxTvent folds to pxtvent, which is one edit from ptvent and also one edit from prtvent. Choosing whichever comes first in the table would be a guess, so nearestPhysicalKey drops its candidate when a second key is equally near and takes a new one only if it is strictly nearer. A key made of punctuation alone, or an empty one, folds to nothing and allows zero edits. No physical key folds to nothing, so it gets the plain sentence.

A key that findParameter does find, but that is not physical, needs no search. For algorithm the message becomes "algorithm is not a physical parameter but a setting of the run", which follows the header's own description of ParameterLimits::None. The suggestions themselves are drawn from physical parameters only, since offering a run setting to someone who needs a physical parameter would lead straight to a second refusal.

The suggestion does not consider the algorithm, even in parameterUseProblem. If someone misspells a BINGHAM key in a MIN configuration, the hint names the right key, and the corrected key then receives the existing explanation that it belongs to BINGHAM. I find that clearer than hiding the key, and it keeps a single helper that serves both functions, so their wording cannot drift apart.

For the non-finite case I append ", and finite" to the two texts without a ceiling, and only when the value is not finite. Pclock with infinity then gives "Pclock must be positive, and finite", while Pclock with -1 still gives "Pclock must be positive". NaN takes the same longer form, which is accurate for it too. The condition that accepts or refuses a value is not touched.

Compatibility matters because MemberModel, SpecReading and ParametersFile all branch on whether the returned string is empty. Each string stays empty or non-empty exactly as before, and every new piece of text is a suffix, so the current sentence still opens the message. Code that compares the whole text of one of these particular refusals for equality would notice the difference, and that is still worth checking. The search runs only once a key has been refused, so the normal path does no extra work.

Tests should pin PrTvent suggesting Pr(Tvent) and not PTvent, Pclok suggesting Pclock, PxTvent giving no suggestion, and algorithm being called a setting of the run. Each of these should hold through both functions, because they share the helper. For ranges, I would check infinity and NaN against a finite negative value for Pclock, and confirm that 1.5 for Pr(Tvent) still yields "Pr(Tvent) must lie in (0, 1]".

@@ -3,11 +3,17 @@
  * an entry by exact key through findParameter or walks kParameterTable in file order. Each
  * physical entry, meaning limits other than None, points at a double field, and parametersMap and
  * setPhysicalParameter read and write through that pointer. Setting a value checks neither range
- * nor algorithm, so callers ask parameterRangeProblem and parameterUseProblem first.
+ * nor algorithm, so callers ask parameterRangeProblem and parameterUseProblem first. When those
+ * two refuse a key, they tell a setting of the run from an unknown key, and for an unknown key
+ * they suggest the physical parameter it most resembles, if one stands out.
  */
 #include "core/ParameterTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace {
 
@@ -15,6 +21,69 @@
 using Limits = ParameterLimits;
 using Effect = ParameterEffect;
 using Scope = ParameterScope;
+
+// The key's letters and digits in lower case: "PrTvent" and "pr(tvent)" fold to the same text as
+// "Pr(Tvent)".
+std::string foldedKey(std::string_view key)
+{
+    std::string folded;
+    for (const unsigned char character : key)
+        if (std::isalnum(character))
+            folded += static_cast<char>(std::tolower(character));
+    return folded;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The physical parameter's key that an unknown key most resembles, or nullptr when none is close
+// or two are equally close: a wrong hint would be worse than none.
+const char *nearestPhysicalKey(const std::string &key)
+{
+    const std::string wanted = foldedKey(key);
+    // One edit per three characters, so that a short key does not match an unrelated one.
+    const std::size_t allowed = std::min<std::size_t>(2, wanted.size() / 3);
+    std::size_t least = allowed + 1;
+    const char *nearest = nullptr;
+    for (const ModelParameter &parameter : kParameterTable) {
+        if (!parameter.isPhysical())
+            continue;
+        const std::size_t distance = editDistance(wanted, foldedKey(parameter.key));
+        if (distance < least) {
+            least = distance;
+            nearest = parameter.key;
+        } else if (distance == least) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// Why a key that names no physical parameter is refused.
+std::string notPhysicalProblem(const std::string &key)
+{
+    const std::string problem = key + " is not a physical parameter";
+    if (findParameter(key))
+        return problem + " but a setting of the run";
+    if (const char *nearest = nearestPhysicalKey(key))
+        return problem + " (did you mean " + nearest + "?)";
+    return problem;
+}
 
 } // namespace
 
@@ -118,7 +187,7 @@
 {
     const ModelParameter *parameter = findParameter(key);
     if (!parameter || !parameter->isPhysical())
-        return key + " is not a physical parameter";
+        return notPhysicalProblem(key);
     // A MinProp parameter fails usedBy only under BINGHAM, so that message names BINGHAM without
     // consulting algorithm.
     if (!parameter->usedBy(algorithm)) {
@@ -146,7 +215,7 @@
 {
     const ModelParameter *parameter = findParameter(key);
     if (!parameter || !parameter->isPhysical())
-        return key + " is not a physical parameter";
+        return notPhysicalProblem(key);
     // Trace Pr(Tvent), a Fraction: zero is not allowed and the ceiling is 1, so 1 passes while 0
     // and 1.5 fail. NaN and the infinities fail every limit through isfinite.
     const bool zeroAllowed =
@@ -155,11 +224,13 @@
     const double highest = upToOne ? 1 : HUGE_VAL;
     if (std::isfinite(value) && (value > 0 || (zeroAllowed && value == 0)) && value <= highest)
         return "";
+    // Infinity is positive, so the limits without a ceiling have to say what else is wrong.
+    const std::string finiteness = std::isfinite(value) ? "" : ", and finite";
     switch (parameter->limits) {
     case Limits::Positive:
-        return key + " must be positive";
+        return key + " must be positive" + finiteness;
     case Limits::NonNegative:
-        return key + " must be zero or positive";
+        return key + " must be zero or positive" + finiteness;
     case Limits::UnitInterval:
         return key + " must lie in [0, 1]";
     // Only Fraction reaches here, since a parameter whose limits are None was refused above as
